The numeric field tests compare the text a field ends with, but not what is selected in it. NumericField promises that a "0" it puts in place of other text stays selected, so that the next digit replaces it. A paste or a setText that lost this selection would pass today. The tests should check the selection after a repair and its absence after an accepted number, including when a field is emptied by Backspace. They should also exercise the key filter, the number test and the repair rule directly, so that a failure points at the broken rule.

The checks in pastedAndSetText look at field.text() and at the number of textChanged signals. Neither says anything about the selection. NumericField.h documents a further promise for Change(): text it replaces with "0" leaves that "0" selected. This matters to a user, because a "0" with the cursor behind it turns the next typed 7 into "07", while a selected "0" gives "7".

Take the pasted text "abc" in the field of three characters. With the present lines the field ends at "0", setText raises two changes, and the test passes whether or not the "0" is selected. With the new lines, selectedText() must also be "0", once after setText and once after the paste. A repair that forgot the selection on either path then fails on a line that names the cause.

The opposite case is just as useful. The text "12345" is cut to "123", which is a valid number, so no repair happens. I expect one change and an empty selection, again on both paths. Without this half, a field that selected its whole content after every change would satisfy the new checks, and a user typing after a paste would overwrite a good number.

The expected selection can be derived from the data already there, so I do not add a column to the table. The text that the limit lets in is text.left(3), and a repair has happened exactly when that differs from the expected result. For "0009" the limit leaves "000", the result is "0", and so the "0" must be selected. The same boolean can drive the change count. The count check keeps its meaning, because the preceding QTEST has already established that field.text() equals the result. One limit of this derivation is a literal "0" as input: it needs no replacement, and the header does not say whether it ends selected, so I leave that input out of the selection checks.

Deleting by key deserves its own short test, because the states between the keys are what matter. Starting from "12", one Backspace leaves "1" with nothing selected, and the second empties the field, which must then hold a selected "0". A typed letter is dropped, so it must leave both the text and the selection alone. A typed 7 then replaces the "0" and leaves "7" with no selection. A table that compares only the final text would show "7" at the end but could not say at which key something went wrong.

The header also declares rules that can be called without a widget: isAcceptedFieldCharacter, the static KeyPress, isFieldNumber and repairedFieldText. Testing them through a field alone mixes them with the length limit and with the event handling of QLineEdit. Direct calls are cheap and separate a wrong rule from wrong wiring. For the filter I use all ten digits and backspace as accepted characters. The dropped ones include '/' and ':', the direct neighbours of '0' and '9' in ASCII, where an off-by-one range check would show. KeyPress must return the character itself in the first group and a null QChar in the second.

isFieldNumber needs care with zeros. It asks for one or more ASCII digits, so "0" and "007" count as numbers, although the change rule still turns a value below 1 into "0". The rejected texts cover the empty string, signs, a point, a blank, an exponent and the Arabic-Indic digit one. I do not feed that last character to the key filter, because the header says only "a digit" there, and a test should not settle a question that the header leaves open.

repairedFieldText fits into pastedAndSetText as it stands. Given the text after the cut, it must return the expected result of the row, so each row checks the plain function as well as the field. Passing the uncut text would be wrong: "0009" is a number of 1 or more and would be kept whole, while the field holds only "000".

All of this relies on documented behaviour and on public QLineEdit calls such as selectedText() and hasSelectedText(). No existing expectation is weakened. The comment at the top should mention the selection and the direct rule checks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric fields: typed keys, pastes and text set by the program all end as a number.
+// A 0 that replaces other text ends selected; the rules are also checked without a field.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -8,12 +9,35 @@
 
 #include "NumericField.h"
 
+using corvane::isAcceptedFieldCharacter;
+using corvane::isFieldNumber;
 using corvane::NumericField;
+using corvane::repairedFieldText;
 
 class tst_NumericField : public QObject {
   Q_OBJECT
 
  private slots:
+  void keyFilter() {
+    const QString accepted = QStringLiteral("0123456789\b");
+    for (const QChar c : accepted) {
+      QVERIFY2(isAcceptedFieldCharacter(c), qPrintable(QString(c)));
+      QCOMPARE(NumericField::KeyPress(c), c);
+    }
+    const QString dropped = QStringLiteral("ae-+., /:");  // '/' and ':' border on the digits
+    for (const QChar c : dropped) {
+      QVERIFY2(!isAcceptedFieldCharacter(c), qPrintable(QString(c)));
+      QCOMPARE(NumericField::KeyPress(c), QChar());
+    }
+  }
+
+  void fieldNumbers() {
+    for (const char* text : {"0", "007", "12345"}) QVERIFY2(isFieldNumber(QString(text)), text);
+    for (const char* text : {"", "-5", "+5", "1.5", "1 000", "1e3", "\u0661"}) {
+      QVERIFY2(!isFieldNumber(QString::fromUtf8(text)), text);
+    }
+  }
+
   void typedKeys_data() {
     QTest::addColumn<QString>("initial");  // of a field of 5 digits
     QTest::addColumn<QString>("typed");    // "\b" is Backspace
@@ -45,6 +69,22 @@
     QTEST(field.text(), "result");
   }
 
+  void clearedFieldSelectsItsZero() {
+    NumericField field(QStringLiteral("12"), 5);
+    field.show();
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QString("1"));
+    QVERIFY(!field.hasSelectedText());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.selectedText(), QString("0"));
+    QTest::keyClicks(&field, QString("a"));  // dropped, so the 0 stays selected
+    QCOMPARE(field.selectedText(), QString("0"));
+    QTest::keyClicks(&field, QString("7"));
+    QCOMPARE(field.text(), QString("7"));
+    QVERIFY(!field.hasSelectedText());
+  }
+
   void pastedAndSetText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
@@ -60,16 +100,23 @@
 
   void pastedAndSetText() {
     QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QString held = text.left(3);  // what the limit lets in, before any repair
+    const bool repaired = held != result;
+    const QString selected = repaired ? QStringLiteral("0") : QString();
+    QCOMPARE(repairedFieldText(held), result);
     NumericField field(QStringLiteral("300"), 3);
     field.show();
     QSignalSpy changes(&field, &QLineEdit::textChanged);
     field.setText(text);  // a repair raises one more change, and no further one
     QTEST(field.text(), "result");
-    QCOMPARE(changes.count(), field.text() == text.left(3) ? 1 : 2);
+    QCOMPARE(changes.count(), repaired ? 2 : 1);
+    QCOMPARE(field.selectedText(), selected);
     QApplication::clipboard()->setText(text);
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     QTEST(field.text(), "result");
+    QCOMPARE(field.selectedText(), selected);
   }
 };
 
